In the profit-and-loss transfer wizard, the caption and width of each grid column are set in one part of the code and its contents in another, matched only by repeated column numbers. Changing a column means keeping these separate lists in step by hand, and a slip puts data under the wrong heading. Describe each column once, and keep the grid's appearance and contents exactly as they are today.

The grid `fps1` has three columns, and the present code describes them in three parallel lists. The constructor sets the column count to 3, then gives three captions through `setHeaderText`, then three widths through `setColumnWidthChars`. `getBasicInfo` separately writes `number`, `name` and `target` with `setText`. The only link between a caption, its width and its field is the literal 1, 2 or 3. If someone swaps two captions and forgets the matching `setText` calls, the code still compiles and account names appear under the code heading.

I want one table, `kColumns`, in which each entry holds the caption, the width in characters and a pointer to the `TransferGridRow` member that the column shows. The constructor loops over it for captions and widths, and the load loops over it for the cell texts. Named column constants would be the smaller step, but they would only replace the literals and leave three lists to keep in step. A small helper in the constructor would join caption and width but still leave out the field, which is the part where a mismatch does the most harm. All three fields are plain `QString` members of `TransferGridRow`, so a pointer to member covers them without any conversion function.

The main risk is the counting. The table and the rows count from 0, while the grid counts its data columns and rows from 1, and its column 0 is the row-header column. Both loops therefore pass `i + 1`, and the comment beside the cell loop has to mention columns as well as rows. The finish check still reads the target by its number, 3, so the order of the table matters to it. I say so in a comment at the table, because moving the `target` entry would otherwise break that check without any warning.

Take the second column. Today it gets the caption 科目名称, the width 20 and `rows[r].name` from three separate statements. With the table, `i` equal to 1 gives grid column 2 the same caption, width and field from one entry. For a first result row with number "5101" and an empty target, the present lines write "5101" to column 1, row 1 and an empty text to column 3, row 1. The nested loop writes the same texts to the same cells. An empty result sets the row count to 0, and neither version writes any cell.

The captions and widths are now set column by column instead of all captions first. The two settings are probably independent of each other in the grid, so the order should not matter. A test should pin down a column count of 3, the three captions in order, and a loaded row whose number, name and target differ, each read back from its own column. A row with an empty target is worth including too, since that cell must stay empty. No function signature changes, so the exchange-rate wizard, which shares `fillWordCombo` and `runGeneratingProcedure`, is unaffected.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kNote = QStringLiteral("除<以前年度损益调整>对应利润分配科目外,其它损益类科目对应<本年利润>科目");
+
+// One column of the transfer grid: its caption, its width in characters and the field it shows.
+struct TransferGridColumn {
+    QString caption;
+    double widthChars;
+    QString TransferGridRow::*field;
+};
+
+// In grid order, so the first entry is column 1. The finish check reads the target from column 3,
+// so that entry has to stay the third.
+const QVector<TransferGridColumn> kColumns = {
+    {QStringLiteral("科目代码"), 12, &TransferGridRow::number},
+    {QStringLiteral("科目名称"), 20, &TransferGridRow::name},
+    {QStringLiteral("本年利润科目"), 28, &TransferGridRow::target},
+};
 
 } // namespace
 
@@ -79,13 +94,11 @@
     Text1 = new QLabel(kNote.left(kNote.size() - 1) + QLatin1Char('\n') + kNote.right(1), page2);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fps1 = new ui::EntryGrid(page2);
-    fps1->setColumnCount(3);
-    fps1->setHeaderText(1, QStringLiteral("科目代码"));
-    fps1->setHeaderText(2, QStringLiteral("科目名称"));
-    fps1->setHeaderText(3, QStringLiteral("本年利润科目"));
-    fps1->setColumnWidthChars(1, 12);
-    fps1->setColumnWidthChars(2, 20);
-    fps1->setColumnWidthChars(3, 28);
+    fps1->setColumnCount(int(kColumns.size()));
+    for (int i = 0; i < kColumns.size(); ++i) {
+        fps1->setHeaderText(i + 1, kColumns[i].caption);
+        fps1->setColumnWidthChars(i + 1, kColumns[i].widthChars);
+    }
     fps1->setRowHeadersVisible(false);
     fps1->setReadOnly(true);
     auto* l2 = new QVBoxLayout(page2);
@@ -113,11 +126,10 @@
     return s.run([&](db::Connection& c) {
         const QVector<TransferGridRow> rows = readTransferGrid(c);
         fps1->setRowCount(int(rows.size()));
-        // The result counts from 0 and the grid from 1, hence r + 1 in each cell.
+        // The result and kColumns count from 0 and the grid from 1, hence i + 1 and r + 1.
         for (int r = 0; r < rows.size(); ++r) {
-            fps1->setText(1, r + 1, rows[r].number);
-            fps1->setText(2, r + 1, rows[r].name);
-            fps1->setText(3, r + 1, rows[r].target);
+            for (int i = 0; i < kColumns.size(); ++i)
+                fps1->setText(i + 1, r + 1, rows[r].*kColumns[i].field);
         }
         fillWordCombo(PC0, readWordChoices(c));
     });
